The dispatcher tests check conversions mostly with values far from any limit. 40000 is refused for a 16-bit parameter, but neither end of that range is tested. The difference between an Empty argument and an omitted one is not checked for an optional parameter either. By-reference arguments and property writes have similar gaps for Empty, Null and values that do not fit. Please extend the existing dispatch tests with these boundary and refused values, so that an off-by-one limit or a mix-up of Empty, Null and Missing fails a test. The existing checks must stay as they are.

The dispatcher receives names and values that come from data, so its conversions are where bad input is either stopped or let through. The present tests cover most kinds of conversion, but mostly with comfortable values. `Small` takes 40000 and must raise Overflow, and it takes the text "-7" and must return -7. Those two rows prove that a limit exists somewhere between -7 and 40000. They do not prove that the limit is in the right place.

A concrete case shows the weakness. Suppose the 16-bit conversion accepted everything up to 39999. The row with 40000 would still raise Overflow, the row with "-7" would still pass, and 32768 would reach `Small` as a wrapped negative number. With the new rows, 32767 has to come back as 32767 and 32768 has to raise Overflow. The lower end gets the same pair, -32768 and -32769. The `CInt` contract states this range, so the expected values do not come from guesswork.

The same reasoning applies to `int`. I use `Sum` with 0 as its second argument, so the result shows the converted first argument unchanged. The text "2147483647" must give 2147483647, and "2147483648" must raise Overflow. I pass texts because a text has to be parsed and then checked against the range, and a mistake in either step shows up here.

Omitted arguments need a different kind of edge. The table already has Missing in front of a given argument and Missing after all the given ones, but it does not say what an explicit Empty does in the place of an optional argument. The two must not be confused. `Sum` with 1 and Missing uses the C++ default of 10 and gives 11, while `Sum` with 1 and Empty has a second argument of 0 and gives 1. A dispatcher that dropped trailing Empty values along with Missing ones would return 11 in both cases, and these rows would not notice that today.

For `Optional` the second parameter is a `QVariant`, so Empty and Null should both arrive as they are. Both have an empty text in `vbText`, so the expected result is "a:" and not "a:missing". I also add a list that consists of nothing but Missing values. Whether the dispatcher drops them first or finds them at a parameter that cannot hold them, the documented answer is ArgumentNotOptional, so the test does not depend on the order of those steps. Three real arguments to `Optional` must raise WrongNumberOfArguments.

By-reference arguments have one documented case that deserves its own check. A `zyl::Collection&` that is handed Empty or Nothing receives a new collection. The assertion on `converted[4]` covers one such list, which probably passes Nothing. I add a list with Empty in that position and check that the collection that comes back has one item. Its text and number are Empty too, so they have to come back as "!" and 1, which shows that Empty became an empty text and 0 before `Fill` changed them. A plain 3 in the collection's place is no collection and must raise TypeMismatch. I do not assert what the other arguments of that refused call hold afterwards, because the contract describes write-back after a call and says nothing explicit about a call that does not start.

Property writes use the same conversion rules, and there it also matters that a refused value leaves the old one in place. The present check does this for the text "abc": TypeMismatch, and `rows()` is still 12. I add Null, which must raise InvalidUseOfNull, and "2147483648", which must raise Overflow, and then check the 12 again. `Caption` gets a Null as well and must keep "second". After that I write Empty to `rows` and expect 0, since Empty is a valid value and not a refusal. This write comes last because it changes the row count.

For `vbCoerce` the nearby lines refuse 300 for an unsigned byte and -1 for `uint`. I add 0 as the smallest accepted byte, then 256 and -1 as the nearest values outside the range. I also ask for a `qint64` from the text "1e30", which is a well-formed number far beyond 64 bits and must therefore be Overflow, while "abc" must be TypeMismatch. I do not test the exact end of the `qint64` range, because doubles near it cannot represent every whole number and the contract does not say how the value is carried.

I considered a separate test function for boundaries, but the tables already have columns for the result and the error, and they already print the member in the failure message. New rows there keep each limit next to the ordinary values of the same conversion. No new member of `Probe` is needed, because `Small`, `Sum`, `Flag`, `Half`, `Joined`, `Optional` and `Fill` already have the right parameter types.

The remaining rows fill small gaps in the same table. `Flag` has to read the texts "false" and "0" as False, since so far the text rows for it are the accepted "TRUE" and the refused "maybe", and Null must raise InvalidUseOfNull. `Half` refuses "abc", and `Joined` accepts an array without elements and returns an empty text. All expectations follow from the documented conversion rules, so the dispatcher itself should not need a change.

@@ -206,6 +206,16 @@
         {"Optional", {QStringLiteral("a"), vbMissing()}, QStringLiteral("a:missing"), 0},
         {"Optional", {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a:b"), 0},
         {"Optional", {vbMissing(), QStringLiteral("b")}, {}, zyl::err::ArgumentNotOptional},
+        // Empty and Null are given arguments, not omitted ones: Sum adds 0 and not its default 10,
+        // and Optional does not report them as missing.
+        {"Sum", {1, QVariant()}, 1, 0},
+        {"Optional", {QStringLiteral("a"), QVariant()}, QStringLiteral("a:"), 0},
+        {"Optional", {QStringLiteral("a"), zyl::vbNull()}, QStringLiteral("a:"), 0},
+        // Nothing but Missing values is a call without its required argument.
+        {"Sum", {vbMissing()}, {}, zyl::err::ArgumentNotOptional},
+        {"Sum", {vbMissing(), vbMissing()}, {}, zyl::err::ArgumentNotOptional},
+        {"Optional", {vbMissing()}, {}, zyl::err::ArgumentNotOptional},
+        {"Optional", {QStringLiteral("a"), 1, 2}, {}, zyl::err::WrongNumberOfArguments},
     };
     for (const auto& tc : cases) {
         // The table row is const; the copy gives the call a list that it can write to.
@@ -244,6 +254,19 @@
     ASSERT_TRUE(zyl::IsCollection(converted[4]));
     // Collection items are counted from 1.
     EXPECT_EQ(zyl::toCollection(converted[4]).item(1).toString(), "filled");
+
+    // Empty becomes an empty text, 0 and a new collection before the member changes them.
+    QVariantList empties{QVariant(), QVariant(), QVariant(), false, QVariant()};
+    CallByName(&p, QStringLiteral("Fill"), empties);
+    EXPECT_EQ(empties[1], QVariant(QStringLiteral("!")));
+    EXPECT_EQ(empties[2], QVariant(1));
+    ASSERT_TRUE(zyl::IsCollection(empties[4]));
+    EXPECT_EQ(zyl::toCollection(empties[4]).Count(), 1);
+
+    // A plain value does not stand for a collection.
+    QVariantList refused{QVariant(), QStringLiteral("x"), 1, false, 3};
+    EXPECT_EQ(raisedError([&] { CallByName(&p, QStringLiteral("Fill"), refused); }).number(),
+              zyl::err::TypeMismatch);
 
     // Arguments by value are left alone.
     QVariantList byValue{QStringLiteral("keep")};
@@ -285,6 +308,19 @@
         {"Flag", {QStringLiteral("maybe")}, {}, zyl::err::TypeMismatch},
         {"Small", {40000}, {}, zyl::err::Overflow},
         {"Small", {QStringLiteral("-7")}, -7, 0},
+        // Both ends of the 16-bit range, and the first value beyond each.
+        {"Small", {32767}, 32767, 0},
+        {"Small", {32768}, {}, zyl::err::Overflow},
+        {"Small", {-32768}, -32768, 0},
+        {"Small", {-32769}, {}, zyl::err::Overflow},
+        // The upper end of an int, given as text.
+        {"Sum", {QStringLiteral("2147483647"), 0}, 2147483647, 0},
+        {"Sum", {QStringLiteral("2147483648"), 0}, {}, zyl::err::Overflow},
+        {"Flag", {QStringLiteral("false")}, false, 0},
+        {"Flag", {QStringLiteral("0")}, false, 0},
+        {"Flag", {zyl::vbNull()}, {}, zyl::err::InvalidUseOfNull},
+        {"Half", {QStringLiteral("abc")}, {}, zyl::err::TypeMismatch},
+        {"Joined", {zyl::vbArray(zyl::VbArray())}, QString(), 0},  // no elements, but still an array
         {"Half", {QStringLiteral("3")}, 1.5, 0},
         {"Echo", {12}, QStringLiteral("12"), 0},
         {"Echo", {true}, QStringLiteral("True"), 0},
@@ -398,6 +434,18 @@
     EXPECT_EQ(raisedError([&] { zyl::SetProperty(&p, QStringLiteral("rows"), QStringLiteral("abc")); }).number(),
               zyl::err::TypeMismatch);
     EXPECT_EQ(p.rows(), 12);
+    // Null and a number too large for an int are refused in the same way, each with its own error.
+    EXPECT_EQ(raisedError([&] { zyl::SetProperty(&p, QStringLiteral("rows"), zyl::vbNull()); }).number(),
+              zyl::err::InvalidUseOfNull);
+    EXPECT_EQ(raisedError([&] { zyl::SetProperty(&p, QStringLiteral("rows"), QStringLiteral("2147483648")); }).number(),
+              zyl::err::Overflow);
+    EXPECT_EQ(p.rows(), 12);
+    EXPECT_EQ(raisedError([&] { zyl::SetProperty(&p, QStringLiteral("caption"), zyl::vbNull()); }).number(),
+              zyl::err::InvalidUseOfNull);
+    EXPECT_EQ(p.caption(), "second");
+    // Empty is no refusal: it is written as 0.
+    zyl::SetProperty(&p, QStringLiteral("rows"), QVariant());
+    EXPECT_EQ(p.rows(), 0);
     // A property may be called like a method, but only without arguments.
     EXPECT_EQ(raisedError([&] { CallByName(&p, QStringLiteral("caption"), {1}); }).number(),
               zyl::err::WrongNumberOfArguments);
@@ -429,6 +477,15 @@
     EXPECT_EQ(raisedError([] { zyl::vbCoerce(300, QMetaType::fromType<uchar>()); }).number(), zyl::err::Overflow);
     // A negative number has no unsigned form and must raise instead of turning into a huge value.
     EXPECT_EQ(raisedError([] { zyl::vbCoerce(-1, QMetaType::fromType<uint>()); }).number(), zyl::err::Overflow);
+    // The byte's lower end, and the nearest values outside its range on either side.
+    EXPECT_EQ(zyl::vbCoerce(0, QMetaType::fromType<uchar>()), QVariant::fromValue(uchar(0)));
+    EXPECT_EQ(raisedError([] { zyl::vbCoerce(-1, QMetaType::fromType<uchar>()); }).number(), zyl::err::Overflow);
+    EXPECT_EQ(raisedError([] { zyl::vbCoerce(256, QMetaType::fromType<uchar>()); }).number(), zyl::err::Overflow);
+    // A text that is a number but too large overflows; one that is no number is a mismatch.
+    EXPECT_EQ(raisedError([] { zyl::vbCoerce(QStringLiteral("1e30"), QMetaType::fromType<qint64>()); }).number(),
+              zyl::err::Overflow);
+    EXPECT_EQ(raisedError([] { zyl::vbCoerce(QStringLiteral("abc"), QMetaType::fromType<qint64>()); }).number(),
+              zyl::err::TypeMismatch);
     // A Missing has no text form: it raises as an omitted required argument would, unlike Empty,
     // which becomes an empty text.
     EXPECT_EQ(raisedError([] { zyl::vbCoerce(vbMissing(), QMetaType::fromType<QString>()); }).number(),
